When the playback handler is released, it drops the player's status reports. If the player starts or stops playing, or starts or stops buffering, during that time, a user who then sets a current item gets the item but keeps the old playback status. That status can say idle while sound is running, or playing when the player has stopped, and it stays wrong until the player reports another change. Setting an item on a released handler should also publish the player's actual status, after the item, when the two disagree on playing or buffering. Otherwise no additional status should be published.

The handler publishes two values, the now-playing item and the playback status, and the comment at the top of the file describes the flow between them. Setting a current item opens the flow, releasing closes it, and status reports from the player are dropped while it is closed. What is missing is the moment of opening. setCurrentMedia sets m_released to false, raises m_useGeneration and publishes the item, but it never looks at what the player is doing at that point.

This matters because the player reports changes, not values. The contract of AbstractMediaPlayer says that every signal is emitted only when its value changed. If playingChanged(true) arrives while the handler is released, it is dropped and does not come again when the item is set. Anything that reads playbackStatus() then sees the old value until the player is next paused, resumed or otherwise changes state.

Take a new handler whose player is already playing at position 4000 ms with rate 1.5, while the clock reads 5000 ms. Today setCurrentMedia publishes the item, and the status stays at its defaults: playing is false, controls is empty, processingState is idle, position is 0 and speed is 1.0. With the change, the item is followed by one status with playing true, the controls Previous, Pause, Next and Stop, processingState ready, position 4000 ms, updateTime 5000 ms and speed 1.5.

The opposite case can also happen. The last status says playing and ready, a release is waiting for its stop, and the player has already gone to not playing. If a new user sets an item now and opens its media paused, playing stays false, so no playing report follows and the old status keeps showing Pause. With the change, the same call publishes playing false with the Play control and processingState ready.

The simplest approach would be to call onPlaying with the player's current flag after the item is published. I decide against it because onPlaying always publishes ProcessingState::ready. For a player that is buffering, that would be wrong, and a second publication would be needed to correct it. I prefer one status that takes both flags from the same state. I also leave onPlaying's own choice of ready alone, since changing what an ordinary playing report gives is a separate question.

Both paths still need the same group of fields: playing flag, controls, system actions, compact indices, and the position, time and speed that belong together. Copying these assignments into setCurrentMedia would create two lists that can drift apart. I therefore move them into a file-local function, describePlayback, which takes the player's state, the playing flag, the processing state and the time. onPlaying passes its own argument and ready, so the status it publishes is the same as before. No new member is needed, and the header stays untouched.

The additional status should appear only when it says something new. A small check, isOutdated, compares the playing flags, and compares whether the status is buffering with whether the player is. An idle status counts as not buffering, so the usual order, where an item is set on a quiet player before anything is opened, still gives one item signal and no status signal. I leave position and speed out of the comparison: a difference in those alone does not make a resting status wrong about what the player is doing, and both are taken afresh whenever a status is published here.

I limit this to a handler that was released when the call began, because that is when reports are dropped. A user that moves from one item to the next without releasing has had its reports delivered, so that call keeps its present signals. The old flag has to be read before it is cleared. I also check m_released again after publishMedia, because a listener of currentMediaChanged runs inside that call and could release the handler, and a released handler should not go on to publish a playing status. The item goes out first, so the status follows the item it belongs to.

The duration stays out of this. The header says that setCurrentMedia publishes the item without a duration, and while an earlier stop is pending the player's duration may still belong to the previous media. Two comments do need attention: the one at the top of the file should mention what opening the flow does, and the one above controlsFor should name describePlayback, since the compact indices now live there.

Tests should pin down the playing case with all its fields, including the clock time, and the same case with a buffering player, which must give buffering rather than ready. They should also cover a stopped player behind a status that still says playing. On the quiet side, setting an item on a fresh handler with an idle player should leave the status signal count at zero, and so should setting a second item without a release in between. A check that the item signal comes before the status signal would fix the order.

@@ -2,8 +2,10 @@
  * Turns the player's signals into a published playback status and now-playing item. Each status
  * handler copies the last status, changes its part, stamps position and clock time together, and
  * publishes the whole value. Setting a current item opens this flow and releasing closes it: while
- * released, status reports from the player are dropped. A generation counter lets a release that
- * is still waiting for the player notice that a new user has moved in.
+ * released, status reports from the player are dropped. Opening it therefore also publishes the
+ * player's present status when the last one disagrees with it about playing or buffering. A
+ * generation counter lets a release that is still waiting for the player notice that a new user
+ * has moved in.
  */
 #include "app/player/playback_audio_handler.h"
 
@@ -28,6 +30,31 @@
         return std::chrono::duration_cast<milliseconds>(
             std::chrono::steady_clock::now().time_since_epoch());
     };
+}
+
+// Whether a status disagrees with the player about playing or buffering. An idle status agrees
+// with a player that does neither, so a quiet player gives no reason to publish.
+bool isOutdated(const PlaybackStatus& status, const MediaPlayerState& state) {
+    const bool buffering = status.processingState == ProcessingState::buffering;
+    return status.playing != state.playing || buffering != state.buffering;
+}
+
+// Fills in a whole status: what goes with the playing flag, the given processing state, and the
+// player's position and rate as of the given clock time.
+void describePlayback(PlaybackStatus& status, const MediaPlayerState& state, bool playing,
+                      ProcessingState processing, milliseconds time) {
+    status.playing = playing;
+    status.controls = PlaybackAudioHandler::controlsFor(playing);
+    status.systemActions = {MediaAction::seek};
+    // Places in the controls list: Previous, Play or Pause, and Next. Stop, at index 3, is left
+    // out of the compact form.
+    status.compactActionIndices = {0, 1, 2};
+    status.processingState = processing;
+    // Position, time and speed belong together: onPosition computes from all three where playback
+    // should be now.
+    status.position = state.position;
+    status.updateTime = time;
+    status.speed = state.rate;
 }
 } // namespace
 
@@ -100,7 +127,7 @@
     return true;
 }
 
-// The order matters: compactActionIndices in onPlaying refers to places in this list.
+// The order matters: compactActionIndices in describePlayback refers to places in this list.
 QList<MediaControl> PlaybackAudioHandler::controlsFor(bool playing) {
     return {
         MediaControl{.label = QStringLiteral("Previous"), .action = MediaAction::skipToPrevious},
@@ -124,6 +151,7 @@
 void PlaybackAudioHandler::setCurrentMedia(const QString& id, const QString& title,
                                            std::optional<QString> artist,
                                            std::optional<QString> album) {
+    const bool wasReleased = m_released;
     // Cleared before publishing, so player reports count again from here on. The raised generation
     // tells a release still waiting for its stop to leave this item in place; publishMedia alone
     // does not raise it.
@@ -135,6 +163,16 @@
                                 .artist = std::move(artist),
                                 .duration = std::nullopt,
                                 .playable = true});
+    // The player does not repeat the reports dropped while released, so their outcome is read from
+    // its state. A listener of the item may have released the handler again; then nothing follows.
+    const MediaPlayerState& state = m_player->state();
+    if (wasReleased && !m_released && isOutdated(m_status, state)) {
+        PlaybackStatus status = m_status;
+        describePlayback(status, state, state.playing,
+                         state.buffering ? ProcessingState::buffering : ProcessingState::ready,
+                         now());
+        publishStatus(std::move(status));
+    }
 }
 
 void PlaybackAudioHandler::onPlaying(bool playing) {
@@ -147,18 +185,7 @@
         return;
     }
     PlaybackStatus status = m_status;
-    status.playing = playing;
-    status.controls = controlsFor(playing);
-    status.systemActions = {MediaAction::seek};
-    // Places in the controls list: Previous, Play or Pause, and Next. Stop, at index 3, is left
-    // out of the compact form.
-    status.compactActionIndices = {0, 1, 2};
-    status.processingState = ProcessingState::ready;
-    // Position, time and speed belong together: onPosition computes from all three where playback
-    // should be now.
-    status.position = m_player->state().position;
-    status.updateTime = now();
-    status.speed = m_player->state().rate;
+    describePlayback(status, m_player->state(), playing, ProcessingState::ready, now());
     publishStatus(std::move(status));
 }
 
